The only way to load a folder of maps is the Load menu item and its dialog, even when the folder is already open in a file manager next to the window. Let the user drop a folder anywhere below the menu bar and have it loaded exactly as if it had been picked in the dialog, without the dialog opening. A drag that holds several items, a single file or something remote should be refused, and so should a drag that arrives while a command is running. The dropped folder itself must never be moved.

The content area today does one thing besides holding the controls: its resizeEvent passes the new size to a callback. It never calls setAcceptDrops and overrides no drag handler, so Qt finds no willing target there and a folder dragged from a file manager gets the refusal cursor. The user who already has the folder in front of them has to go through the menu and find it again in the dialog.

The load itself needs nothing new. LoadCommand takes a function that receives a start folder and returns the chosen folder, or nothing on cancel. A drop is simply a choice that has already been made, so I can pass a function that ignores the start folder and returns the dropped path. Whatever LoadCommand does after a choice, including saving the folder, then happens for a drop as well, and the two routes cannot drift apart.

The obvious alternative is to install a temporary chooser through SetFolderChooser and call the Load handler. I reject it because it would overwrite a chooser that a test or caller has set, and I would have to put that one back even when the load throws. Calling the checker's FolderLoad directly is also possible, but it would bypass the rest of the Load command. A separate function handed to LoadCommand leaves the installed chooser alone.

The drag handlers belong in ContentArea, since it covers everything below the menu bar and already reports to the window through a callback. I give it a second callback that takes the folder as a QString. The window turns that into a checker path with LocalPath, so ContentArea stays ignorant of the checker and a name gets the file system's bytes rather than an assumed encoding.

One helper, DroppedFolder, decides what counts as a folder, and both the enter and the drop handler use it, so the cursor and the result follow the same test. It wants exactly one URL, that URL must be a local file, and QFileInfo must say it is a directory. Two folders at once are refused instead of loading the first, because the checker holds one loaded folder and picking one silently would be a guess.

Take a drag holding the single URL file:///srv/maps, where /srv/maps is a directory. Under the present lines the area accepts no drops, so nothing happens. Under the new lines DroppedFolder gives "/srv/maps", the drag is accepted, and LoadCommand receives "/srv/maps" as the choice. If the URL is file:///srv/maps/start.txt and that is a regular file, isDir is false, the helper gives an empty string, and the drag is still refused, as it is now.

The drop action needs care. A file manager often proposes a move, and some sources remove their original after a move is accepted. The checker only reads the folder, so accepting the proposed action would be wrong. Both handlers therefore set Qt::CopyAction before they accept the event, which tells the source that its data stays where it is.

The load should not run inside dropEvent. On several platforms the source application waits until the drop handler returns, so a long load would freeze the file manager as well. I post the load with QMetaObject::invokeMethod and Qt::QueuedConnection, using the window as context object. The drop then finishes at once, and the load starts from the event loop. If the window is destroyed first, Qt discards the posted call.

Commands must not overlap. RunCommand already returns false when running_ is set, so a posted load that meets a running command does nothing. That alone would still let the cursor promise a drop that gets ignored, because drag events may be delivered during Yield even though it excludes user input. I therefore switch the area's acceptDrops off where running_ is set, and switch it back on in the Finish destructor, which also runs when the command throws.

The children matter too, because they cover most of the area. MakeListBox sets NoDragDrop, and labels do not take drops by default, so a drag over those goes up to the parent. QPlainTextEdit is the exception: it accepts drops by default, although a read-only one should ignore the data. I turn acceptDrops off on statusEditField_, so that the largest control hands the drag to the area without relying on how Qt passes on an ignored event. Nothing is lost, since the field is read-only.

For a caller, the menu handlers and SetFolderChooser behave as before. The visible differences are that the content area accepts drops while idle and that the report field no longer claims to. Because the load is queued, code that sends a drop event has to let the event loop run before it looks at the checker.

A test should send a QDropEvent with one directory URL to contentArea(), process events, and check that the checker has loaded that folder while an installed chooser was never called. It should also check that the event's dropAction is Qt::CopyAction even when a move was proposed. Further cases are a drag enter with two directories, with a regular file and with an http URL, all of which stay unaccepted. Finally, acceptDrops on the area should be false inside a chooser called by the Load handler and true again once that handler returns.

@@ -1,7 +1,8 @@
 /*
  * Builds the checker's main window and acts as the checker's view. The constructor makes the
  * controls and records each one's start rectangle and anchors; they are laid out again on every
- * resize of the content area. Menu actions go through RunCommand, which marks a command as running
+ * resize of the content area. A folder dropped on that area is loaded like one chosen in the dialog.
+ * Menu actions and drops go through RunCommand, which marks a command as running
  * and shows the wait cursor. When the command returns or throws, RunCommand flushes the buffered
  * report text and restores the cursor. While a command runs, report text is gathered in coloured
  * runs and reaches the field only through FlushReport, which runs from Yield, before a folder is
@@ -15,16 +16,22 @@
 #include <QColor>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLayout>
 #include <QListWidget>
+#include <QMetaObject>
+#include <QMimeData>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QResizeEvent>
 #include <QStandardPaths>
 #include <QTextCharFormat>
 #include <QTextCursor>
+#include <QUrl>
 
 #include <utility>
 
@@ -39,10 +46,23 @@
 namespace zelvor {
 namespace {
 
-// The area below the menu bar; lays its controls out again on every resize.
+// The path of the one local folder that data names. Empty when data names several things, a file
+// or something remote.
+QString DroppedFolder(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QString path = urls.front().toLocalFile();
+  return QFileInfo(path).isDir() ? path : QString();
+}
+
+// The area below the menu bar; lays its controls out again on every resize, and passes on a
+// folder that is dropped on it.
 class ContentArea final : public QWidget {
  public:
-  explicit ContentArea(std::function<void(QSize)> layOut) : layOut_(std::move(layOut)) {}
+  ContentArea(std::function<void(QSize)> layOut, std::function<void(const QString&)> loadFolder)
+      : layOut_(std::move(layOut)), loadFolder_(std::move(loadFolder)) {
+    setAcceptDrops(true);
+  }
 
  protected:
   // The base handler runs first. The callback then gets the new size, so the controls are placed
@@ -52,8 +72,34 @@
     layOut_(event->size());
   }
 
+  // Accepting the enter event is enough for Qt to accept the moves that follow it.
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    if (DroppedFolder(event->mimeData()).isEmpty()) {
+      event->ignore();
+    } else {
+      AcceptAsCopy(event);
+    }
+  }
+
+  void dropEvent(QDropEvent* event) override {
+    const QString folder = DroppedFolder(event->mimeData());
+    if (folder.isEmpty()) {
+      event->ignore();
+      return;
+    }
+    AcceptAsCopy(event);
+    loadFolder_(folder);
+  }
+
  private:
+  // The folder is only read. A source that proposed a move must not remove its original.
+  static void AcceptAsCopy(QDropEvent* event) {
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+  }
+
   std::function<void(QSize)> layOut_;
+  std::function<void(const QString&)> loadFolder_;
 };
 
 // The explicit length lets a view that has no terminating NUL, or that holds NUL bytes, convert
@@ -107,7 +153,21 @@
 
   // The area calls LayoutControls on each resize. The explicit call after CreateControls places
   // the controls before the first resize event arrives.
-  auto* content = new ContentArea([this](QSize size) { LayoutControls(size); });
+  // A dropped folder goes to the Load command as the choice already made. The load is queued, so
+  // the application the folder was dragged from does not wait for it.
+  auto* content = new ContentArea(
+      [this](QSize size) { LayoutControls(size); },
+      [this](const QString& folder) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, chosen = LocalPath(folder)] {
+              RunCommand([this, &chosen] {
+                checker_.LoadCommand(
+                    [&chosen](const std::string&) -> std::optional<std::string> { return chosen; });
+              });
+            },
+            Qt::QueuedConnection);
+      });
   content->setObjectName(QStringLiteral("ContentArea"));
   content->setMinimumSize(kStartWidth, kStartHeight);
   content->setMaximumSize(kMaxSide, kMaxSide);
@@ -180,6 +240,8 @@
   statusEditField_ = new QPlainTextEdit(content);
   statusEditField_->setObjectName(QStringLiteral("StatusEditField"));
   statusEditField_->setReadOnly(true);
+  // A text field takes drops by default; this one leaves them to the content area.
+  statusEditField_->setAcceptDrops(false);
   statusEditField_->setUndoRedoEnabled(false);
   statusEditField_->setTabChangesFocus(true);
   statusEditField_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -258,6 +320,8 @@
   if (running_) return false;
   running_ = true;
   SetBusyCursor(true);
+  // A folder dragged over the window is refused until the command ends.
+  contentArea().setAcceptDrops(false);
   // The timer is invalidated so that the first Yield of a command flushes and paints at once.
   sinceYield_.invalidate();
   struct Finish {
@@ -267,6 +331,7 @@
     ~Finish() {
       window.FlushReport();
       window.SetBusyCursor(false);
+      window.contentArea().setAcceptDrops(true);
       window.running_ = false;
     }
   } finish{*this};
